The binary test for Symbol and SymbolCode reads only complete eight-byte inputs, so nothing there pins down what happens when the data ends early. Cover input of every shorter length for both types. It must be refused as a stream error, never accepted as a padded value.

The test reads Symbol from the eight bytes that `to_bin` writes and from `13454f5300000000`, and SymbolCode from `736f650000000000`. All of these inputs are complete. A reader that fills missing bytes with zeros would pass every one of these checks, although it would turn truncated chain data into a valid-looking symbol.

The risk is real because the binary form of a short name ends in zero bytes. For "4,EOS" the output is `04454f5300000000`, so its first four bytes already hold the precision and all three letters. Cut to seven bytes, `04454f53000000` would give exactly "4,EOS" under zero padding, and the u64 check would have nothing to object to. Today no check looks at that input. With the new loop, it has to fail with `SerializeError::StreamError` wrapping `StreamError::Ended`. SymbolCode is more exposed, since its letters are not checked on read: `736f6500000000` would quietly become "soe".

I take prefixes of the buffers that the test already has, from length 0 up to one byte less than the full size, instead of writing out separate hex strings. That covers the empty stream, a cut inside the letters and a cut inside the trailing zeros, and the inputs cannot drift from the complete form next to them. I check the error kind and not only that the read fails, because an `InvalidSymbol` error would mean that the value was judged before it was complete. I leave the message text alone, because it belongs to the stream reader. The length goes into each failure output, so a broken case identifies itself.

The `from_bin` bodies are probably thin wrappers over `read_le`, which passes on the error from `read_bytes`, so I expect both loops to hold without any change to the library. The comment saying that a symbol code is read without any check becomes too broad next to the new cases, so it should speak of the letters and mention the eight bytes.

@@ -148,6 +148,16 @@
     ByteStream in(out.view());
     EXPECT_EQ(from_bin<Symbol>(in).value(), Symbol::new_("4,EOS").value());
 
+    // Fewer than eight bytes are a stream error, even when only trailing zero bytes are missing.
+    for (std::size_t size = 0; size < out.size(); ++size) {
+        ByteStream cut_in(out.view().first(size));
+        auto cut = from_bin<Symbol>(cut_in);
+        ASSERT_FALSE(cut.has_value()) << size;
+        const auto* failed = cut.error().get_if<SerializeError::StreamError>();
+        ASSERT_NE(failed, nullptr) << size;
+        EXPECT_TRUE(failed->source.is<StreamError::Ended>()) << size;
+    }
+
     const Bytes bad = Bytes::from_hex("13454f5300000000").value();
     ByteStream bad_in(bad.view());
     auto refused = from_bin<Symbol>(bad_in);
@@ -157,8 +167,16 @@
               "invalid symbol: invalid u64 representation: 1397703955 cannot be turned into a valid symbol");
     EXPECT_EQ(refused.error().debug(), "InvalidSymbol { source: InvalidU64Representation { value: 1397703955 } }");
 
-    // A symbol code is read without any check.
+    // A symbol code is read without any check of its letters, but it needs all eight bytes too.
     const Bytes lower = Bytes::from_hex("736f650000000000").value();
     ByteStream lower_in(lower.view());
     EXPECT_EQ(from_bin<SymbolCode>(lower_in).value().to_string(), "soe");
+    for (std::size_t size = 0; size < lower.size(); ++size) {
+        ByteStream cut_in(lower.view().first(size));
+        auto cut = from_bin<SymbolCode>(cut_in);
+        ASSERT_FALSE(cut.has_value()) << size;
+        const auto* failed = cut.error().get_if<SerializeError::StreamError>();
+        ASSERT_NE(failed, nullptr) << size;
+        EXPECT_TRUE(failed->source.is<StreamError::Ended>()) << size;
+    }
 }
